The tests of the configuration API leave much of the creation and query contract unchecked. The creation helper throws away the record, so nothing notices if a refused call alters it or a successful one fills it in wrongly. Please pin down the refusals a caller can meet on an intact library and while a split is under way, together with the completeness answer as the split proceeds. Queries for an unknown device, without a record or after a saving close also need checks, as does deletion given a number that is no virtual library's. Administrators act on these codes, so a silent change would mislead them.

The helper Create builds a request, passes its address to PARTCFGCreateVirtualLibrary and returns the result. The request is a local variable, so whatever the export writes into it disappears when the helper returns, and the comment says as much. A test can therefore compare the result code, but it cannot see what happened to the record.

That matters because the header of the API promises something about the record in both outcomes. On failure it stays unchanged, and on success it holds the record of the new virtual library. A caller such as a wizard probably relies on both: it can correct a refused request and send it again, and it can read the new device number from the record.

I want this check inside Create and not in a separate test. Each creation in the tests goes through the helper, except a call that deliberately passes no record, so a check there covers each refusal and each success at no extra cost to the test. The signature and the returned code stay the same, so the existing calls keep their meaning.

To do this, Create keeps the request as it was built and hands a copy to the export. If the result is not 0, the copy must equal the request byte for byte. If it is 0, the copy must equal what Device returns for the DeviceNumber in the copy. A byte comparison is sound here because TesseraDeviceInfo is packed to 312 bytes, so there is no padding with undefined contents. A small function, SameRecord, holds the memcmp, since several tests need it.

Take Create(3, {4, 4}, 10), which names drive 4 twice. Under the present helper a test could only learn the result code, and an export that overwrote the record before noticing the repetition would go unnoticed. With the new helper the same call still returns the code, kResultNoMatchingDevice, and it also fails the test if any byte of the record differs from the request.

The next need is the refusals themselves. On a freshly opened context, library 3 has the drives 4 to 7 and 20 slots. From that I can choose requests that aim at one reason each: no drives, no slots, 21 slots, a drive of another library, a repeated drive. Device 0 is a disk and number 10 is free, so both should give kResultDeviceNotFound, while device 9 is of a flagged model and should give kResultNotProperlyConfigured.

Some requests break more than one rule, and there I have to rely on the order in which the header lists the codes. Five drives from a library of four must always include a foreign or a repeated one, so kResultTooManyDrives could never be returned unless the number is tested before the membership. That makes {4, 5, 6, 7, 1} a fair input. For drives and slots that do not run out together, I use all four drives with 10 slots, which leaves slots without a drive.

The position of this test matters. The comment on CloseWithoutChangeWritesNothingAndKeepsTheContext says that it needs a process in which no creation or deletion has succeeded yet. A test made of refusals alone can stand before it, but any test that creates something has to come after it. So the refusals go before that comment, and the tests with successful creations go after AnAbandonedContextIsNeverSaved, which creates a library already.

The state in the middle of a split deserves a test of its own, because there the limits come from what is left and not from the whole library. After Create(3, {4, 5}, 10), two drives and 10 slots remain. A request for {6} with 11 slots is then too large, although 11 is well below the original 20, and {4} with 5 slots is refused because drive 4 is already given away. An implementation that compared against the whole library would fail both checks.

The same test follows PARTCFGCheckForIncompleteConfiguration through the split: 1 before it, 0 after the first part, 1 once {6, 7} and the last 10 slots are taken. While the split is open, library 8 must be refused with kResultOtherLibrarySplit, and once it is finished the same request, {1} with 5 slots, must succeed. I ask for a split of part 10 only after library 3 is finished, because earlier two reasons would apply to that request and the expected code would be less certain.

Deletion has a quiet contract: a number that is not a virtual library's changes nothing, and the result is 0 in either case. The result therefore says nothing, and the test has to look at the table. I pass 3, 0 and 99 while a split is open and check each time that the record of device 10 is the same and that the configuration still counts as incomplete. For the deletion of 10 itself, I save, open a new context and read library 3 there, because the intermediate state of the table between deletion and save is probably an internal matter that a test should not fix.

The query side needs a few checks. An unknown number must clear the record, so I fill it with device 3 first; starting from a zeroed record would prove nothing. The missing record gives kResultNoRecord, a null count is ignored, and a device number counts only by its low 16 bits, so 0x10003 must read the same device as 3. AnAbandonedContextIsNeverSaved also gains a check that device 10 no longer exists in the new context, which shows that the part is gone and not just that library 3 looks ordinary.

SplitIsSavedLoadedAndUndone already says in a comment that Close has released the table after saving, but it does not check it. I start the count at 12 and expect the query to set it to 0. I also query with a null record and expect kResultNoMatchingDevice, because the empty table is tested before the record. The variable count is then declared there, so the later declaration in the same test has to go, and the later query simply overwrites the 0 with 12.

I considered one table of inputs and expected codes for all refusals, but the mid-split cases depend on the steps before them, and plain calls in sequence show that dependence better. Each EXPECT line also gives its own line number when it fails. No existing check is removed or loosened, and the expectations rest on the documented contract and on the example machine, so the exports themselves need no change.

@@ -28,16 +28,29 @@
   return info;
 }
 
-// Returns the result code, so that a test can expect a refusal as well as success. The record the
-// call fills in is dropped; tests read the new library back with Device. The list must fit into
-// Drives, as nothing here checks its length.
+// The record is packed, so there is no padding that could differ.
+bool SameRecord(const TesseraDeviceInfo& a, const TesseraDeviceInfo& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Returns the result code, so that a test can expect a refusal as well as success. The record is
+// checked here in both cases: a refusal leaves it as it was passed, a success fills in the new
+// library just as Device reads it. The list must fit into Drives, as nothing here checks its
+// length.
 std::uint32_t Create(std::uint32_t library, std::initializer_list<std::uint16_t> drives,
                      std::uint16_t slots) {
   TesseraDeviceInfo request{};
   request.NumberOfDrives = static_cast<std::uint16_t>(drives.size());
   std::copy(drives.begin(), drives.end(), request.Drives);
   request.NumberOfSlots = slots;
-  return PARTCFGCreateVirtualLibrary(library, &request);
+  TesseraDeviceInfo info = request;
+  const std::uint32_t result = PARTCFGCreateVirtualLibrary(library, &info);
+  if (result == 0) {
+    EXPECT_TRUE(SameRecord(info, Device(info.DeviceNumber))) << info.DeviceNumber;
+  } else {
+    EXPECT_TRUE(SameRecord(info, request)) << "refused with " << result;
+  }
+  return result;
 }
 
 std::vector<std::uint16_t> Drives(const TesseraDeviceInfo& d) {
@@ -64,6 +77,17 @@
   EXPECT_EQ(a.NumberOfSlots, 20);
   EXPECT_EQ(a.CleaningTapeSlot, 19);
   EXPECT_EQ(Device(9).Type, kTypeFlaggedTapeLibrary);
+}
+
+TEST_F(PartcfgTest, QueriesCheckTheirArguments) {
+  ASSERT_EQ(PARTCFGInitialize(), 0u);
+  EXPECT_EQ(PARTCFGGetNoOfDevices(nullptr), 0u);
+  EXPECT_EQ(PARTCFGGetDeviceInfo(3, nullptr), kResultNoRecord);
+  // Only the low 16 bits of a device number count.
+  EXPECT_TRUE(SameRecord(Device(0x10003), Device(3)));
+  TesseraDeviceInfo info = Device(3);  // not zero, so that the clearing shows
+  EXPECT_EQ(PARTCFGGetDeviceInfo(10, &info), kResultDeviceNotFound);
+  EXPECT_TRUE(SameRecord(info, TesseraDeviceInfo{}));
 }
 
 // Libraries without drives, or only of a flagged model, are no library to
@@ -96,6 +120,27 @@
   EXPECT_EQ(PARTCFGInitialize(), kResultNoValidDevice);
 }
 
+// Library 3 has the drives 4 to 7 and 20 slots. No creation succeeds here, so this test may run
+// before the next one.
+TEST_F(PartcfgTest, RefusedCreationsNameTheirReason) {
+  ASSERT_EQ(PARTCFGInitialize(), 0u);
+  const TesseraDeviceInfo before = Device(3);
+  EXPECT_EQ(PARTCFGCreateVirtualLibrary(3, nullptr), kResultNoRecord);
+  EXPECT_EQ(Create(3, {}, 10), kResultNoDrive);
+  EXPECT_EQ(Create(3, {4}, 0), kResultNoSlot);
+  EXPECT_EQ(Create(0, {4}, 10), kResultDeviceNotFound);   // a disk
+  EXPECT_EQ(Create(10, {4}, 10), kResultDeviceNotFound);  // no device at all
+  EXPECT_EQ(Create(9, {0}, 10), kResultNotProperlyConfigured);
+  EXPECT_EQ(Create(3, {4, 5, 6, 7, 1}, 10), kResultTooManyDrives);
+  EXPECT_EQ(Create(3, {4}, 21), kResultTooManySlots);
+  // Ten slots would be left without a drive.
+  EXPECT_EQ(Create(3, {4, 5, 6, 7}, 10), kResultDrivesAndSlotsApart);
+  EXPECT_EQ(Create(3, {4, 1}, 10), kResultNoMatchingDevice);  // 1 belongs to library 8
+  EXPECT_EQ(Create(3, {4, 4}, 10), kResultNoMatchingDevice);
+  EXPECT_TRUE(SameRecord(Device(3), before));
+  EXPECT_EQ(PARTCFGCheckForIncompleteConfiguration(), 1u);
+}
+
 // Needs a process in which no creation or deletion has succeeded yet. Initialize replaces the
 // context but does not clear ConfigurationChanged, so after such a change Close would save and
 // release the table, and the last query would fail.
@@ -115,7 +160,53 @@
   ASSERT_EQ(Create(3, {4, 5, 6, 7}, 20), 0u);
   ASSERT_EQ(PARTCFGInitialize(), 0u);  // a new context discards the change
   EXPECT_EQ(Device(3).VirtualState, kVirtualStateOrdinary);
+  TesseraDeviceInfo gone{};
+  EXPECT_EQ(PARTCFGGetDeviceInfo(10, &gone), kResultDeviceNotFound);
   EXPECT_EQ(ExportTapeEngine(), before);
+}
+
+TEST_F(PartcfgTest, ASplitUnderWayDrawsOnWhatIsLeft) {
+  ASSERT_EQ(PARTCFGInitialize(), 0u);
+  EXPECT_EQ(PARTCFGCheckForIncompleteConfiguration(), 1u);
+  ASSERT_EQ(Create(3, {4, 5}, 10), 0u);
+  EXPECT_EQ(PARTCFGCheckForIncompleteConfiguration(), 0u);
+  const TesseraDeviceInfo part = Device(10);
+  EXPECT_EQ(part.VirtualState, kVirtualStateVirtual);
+  EXPECT_EQ(Drives(part), std::vector<std::uint16_t>({4, 5}));
+  EXPECT_EQ(part.NumberOfSlots, 10);
+
+  // Drives 6 and 7 and ten slots are left, and library 8 has to wait for them.
+  EXPECT_EQ(Create(8, {1}, 5), kResultOtherLibrarySplit);
+  EXPECT_EQ(Create(3, {4, 5, 6}, 5), kResultTooManyDrives);
+  EXPECT_EQ(Create(3, {6}, 11), kResultTooManySlots);
+  EXPECT_EQ(Create(3, {6}, 10), kResultDrivesAndSlotsApart);
+  EXPECT_EQ(Create(3, {4}, 5), kResultNoMatchingDevice);
+  EXPECT_EQ(PARTCFGCheckForIncompleteConfiguration(), 0u);
+
+  ASSERT_EQ(Create(3, {6, 7}, 10), 0u);
+  EXPECT_EQ(PARTCFGCheckForIncompleteConfiguration(), 1u);
+  EXPECT_EQ(Create(10, {4}, 5), kResultDeviceNotFound);  // a part is not split again
+  EXPECT_EQ(Create(8, {1}, 5), 0u);
+  EXPECT_EQ(PARTCFGCheckForIncompleteConfiguration(), 0u);
+}
+
+// The result of a deletion is always 0, so only the table tells what it did.
+TEST_F(PartcfgTest, DeletionTakesOnlyVirtualLibraries) {
+  ASSERT_EQ(PARTCFGInitialize(), 0u);
+  ASSERT_EQ(Create(3, {4, 5}, 10), 0u);
+  const TesseraDeviceInfo part = Device(10);
+  // The physical library itself, a disk, and a number that no device has.
+  for (const std::uint32_t number : {3u, 0u, 99u}) {
+    EXPECT_EQ(PARTCFGDeleteVirtualLibrary(number), 0u) << number;
+    EXPECT_TRUE(SameRecord(Device(10), part)) << number;
+    EXPECT_EQ(PARTCFGCheckForIncompleteConfiguration(), 0u) << number;
+  }
+  EXPECT_EQ(PARTCFGDeleteVirtualLibrary(10), 0u);
+  ASSERT_EQ(PARTCFGClose(), 0u);
+  ASSERT_EQ(PARTCFGInitialize(), 0u);
+  EXPECT_EQ(Device(3).VirtualState, kVirtualStateOrdinary);
+  EXPECT_EQ(Drives(Device(3)), std::vector<std::uint16_t>({4, 5, 6, 7}));
+  EXPECT_EQ(PARTCFGCheckForIncompleteConfiguration(), 1u);
 }
 
 // The worked example saved, loaded again, and deleted again: the tape
@@ -132,6 +223,12 @@
   EXPECT_EQ(made10.Board, 2);
   ASSERT_EQ(PARTCFGClose(), 0u);
 
+  // Without a table the count is 0, and a query says so before it looks at the record.
+  std::uint32_t count = 12;
+  EXPECT_EQ(PARTCFGGetNoOfDevices(&count), 0u);
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(PARTCFGGetDeviceInfo(3, nullptr), kResultNoMatchingDevice);
+
   // Reads the registry directly, because Close has released the table after saving it.
   reg::RegKey library;
   ASSERT_EQ(reg::OpenKey(reg::RegKey::LocalMachine(), TapeEngineSubkeyPath("Library0"), &library),
@@ -142,7 +239,6 @@
   library.Close();
 
   ASSERT_EQ(PARTCFGInitialize(), 0u);
-  std::uint32_t count = 0;
   PARTCFGGetNoOfDevices(&count);
   // The ten devices of the example and the two virtual libraries, now read from their saved
   // sections.
